The loopback tests never have a connection check turn a client away. Cover a barred client: it is closed as banned and leaves no slot taken, and once the check's owner is gone a new client is served. A mistake here would either let banned users in or lock everyone out.

ServerCore lets other parts register a connection check, which is asked about each newcomer before it takes a slot. A check that answers false closes the connection as banned, and it stops counting when its owner is destroyed. No test here registers such a check, so neither half of that contract is exercised over a real socket. The neighbouring cases deal with a client refused because every slot is taken, or with clients that have already been admitted, such as the one whose reset must free its slot.

The new case belongs on the Connected fixture, because the result depends on the listener, admission and the slot table working together. The check refuses every peer instead of comparing addresses, since the subject is what a refusal does and not how a ban list matches. A plain QObject held by a unique_ptr owns the check, so the test can end the ban by destroying that object. A flag captured by the lambda would also lift the ban, but it would leave the ownership rule untested. The barred client has to connect through its socket directly, because join() waits for the server to log a newcomer and expects success.

With the check in place, a client from LocalHost should see its connection closed, the recorded reasons should be exactly one "banned", and freeSlots() should equal kSlotCount. Comparing the whole list also catches a refusal that is announced twice. After bans.reset(), the next client should take slot 50 and get one frame in answer to STATUS. Waiting for that frame shows that the connection is really served, which a taken slot alone would not prove.

The refused signal is connected with the same owner as its context object, so the lambda that writes to the local reasons list is disconnected when the owner goes, well before the fixture is torn down. I leave the reported address unchecked, because this case is about the reason and the slots. The test names QObject and QHostAddress directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "server_core.h"
 #include "test_settings.h"
 
+#include <QHostAddress>
+#include <QObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -173,6 +175,27 @@
     auto late = join();
     late->send("STATUS");
     EXPECT_TRUE(late->waitForFrames(1));
+}
+
+TEST_F(Connected, ABarredClientIsRefusedUntilTheCheckGoesWithItsOwner) {
+    auto bans = std::make_unique<QObject>();
+    core.addConnectionCheck(bans.get(), [](const QHostAddress& /*peer*/) { return false; });
+    Lines reasons;
+    QObject::connect(
+        &core.connections(), &Connections::refused, bans.get(),
+        [&](const QByteArray& /*address*/, const QByteArray& reason) { reasons.push_back(reason); });
+    LoopbackClient barred;
+    // Connects by hand, since join() waits for the server to log a newcomer.
+    barred.socket().connectToHost(QHostAddress::LocalHost, port());
+    EXPECT_TRUE(barred.waitForClose());
+    EXPECT_EQ(reasons, (Lines{"banned"}));
+    EXPECT_EQ(freeSlots(), kSlotCount);
+
+    bans.reset();
+    auto admitted = join();
+    admitted->send("STATUS");
+    EXPECT_TRUE(admitted->waitForFrames(1));
+    EXPECT_FALSE(core.slots()[50].slotFree);
 }
 
 TEST_F(Connected, AResetFreesTheSlot) {
